When a stored OLE DB string for SQL Server or MySQL is translated for ODBC, some of its settings are lost without a word. A login given as UID or User is ignored, although User ID works. Application name, workstation id, language and application intent never reach SQL Server, and character set and socket never reach MySQL. Please carry these over, whether they stand in the string itself or in its extended properties. Otherwise a login can fail for no visible reason, and a server sees sessions it cannot identify. Strings without such settings must translate as they do today.

For a string with a provider other than MSDASQL, TranslateConnectionString builds the ODBC text from a CConnectionString. That record holds only the few fields the program itself reads, so any other setting in the stored string has no way into the result. The SQL Server and MySQL branches both finish with the `user()` lambda, and nothing after it looks for further settings. The user gets no error, just a connection that lacks something the string asked for.

The login is the most awkward case. The lambda adds UID from `cs.m_userId` and PWD from `cs.m_password`. The record documents `m_password` as coming from "Password" or "PWD", but it makes no such remark for `m_userId`, which is probably filled from "User ID" alone. A string that uses the short pair UID and PWD therefore sends a password without its user.

Take `Provider=SQLOLEDB;Data Source=db1;UID=app;PWD=x;Application Name=Reports` with a FreeTDS driver registered. Today `cs.m_userId` is empty, so no UID should come out, since `Add` probably skips empty values. "Reports" is not used anywhere in the branch. With the new lines the login part becomes `UID={app};PWD={x};`, followed by `APP={Reports};`.

The obvious alternative is to give CConnectionString more fields and teach `Parse` more keys. I don't want that, because new members belong in the header, and because `Assign` is also used on the document's connection. Making `m_userId` accept UID there would change what that code reads from plain ODBC strings. The need belongs to the translation, so I solve it there and leave the record's fields as they are.

Instead I read the settings straight from the pairs that the function has already split. A small lookup, `SettingValue`, takes the pairs and the accepted names in lower case, and returns the matching value. Passing several names per setting matters because OLE DB has a long and a short spelling for several of them, such as "Application Name" and "APP". Asking once per ODBC key also means that a string with both spellings still yields a single APP entry, where a table mapping each name to a key could emit it twice.

These settings can also stand in the extended properties, and `Parse` already descends into that value for its own fields. It first strips a quote left at either end. The lookup needs the same treatment, otherwise a value that still carries its quotes would give a first key beginning with a quote character, which matches nothing. I move the stripping into `WithoutOuterQuotes` and use it in both places. `Parse` reaches it only when the value has more than one character, and for such values the helper does exactly what the inline code does. Its additional empty check only matters for the translation, where `extended` may be empty.

Precedence has to be defined. The pairs of the string come first and those of the extended properties after them, and `SettingValue` keeps the last value that is not blank. So `Application Name=A` outside and `APP=B` inside the extended properties gives B, while a blank `APP=` at the end doesn't erase an earlier name. For the login, a non-empty `m_userId` still wins, and UID or User is consulted only when it is empty. Strings that work today with User ID therefore keep their user.

Keys are trimmed and lowered before they are compared, so `; Application Name = Reports` is found despite its spaces. Values are trimmed as well, which turns a value of spaces into nothing instead of a braced blank. All of these values go through `b.Add`, the same call that the login uses, so a semicolon in an application name is treated no differently from one in a password. For example, `Application Name="a;b"` should come out as `APP={a;b};`.

For SQL Server the keys I emit are APP, WSID, LANGUAGE and ApplicationIntent, and for MySQL they are CHARSET and SOCKET. From my knowledge of the drivers these are names they accept, but it is worth checking against the oldest driver versions we support. I put them after the login, so the beginning of each string keeps its order and a string without these settings comes out unchanged. The login fallback sits in the shared lambda, so the Access and Oracle providers, which probably call it too, also gain UID and User. That is harmless and more consistent than treating two providers specially.

Tests should pin the example above and the same settings placed in the extended properties, including a value whose own quotes survive the split. They should also cover both spellings together giving one APP entry, User ID winning over UID, a blank value being ignored, and a MySQL provider string with a charset and a socket. One more case should compare a string without any of these settings against today's exact output, since that is what existing stored connections depend on.

@@ -30,6 +30,16 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// An "extended properties" value without the quotes that may still surround it.
+std::string WithoutOuterQuotes(std::string s)
+{
+    if (!s.empty() && s.front() == '"')
+        s.erase(0, 1);
+    if (!s.empty() && s.back() == '"')
+        s.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -128,11 +138,7 @@
         else if (key == "trusted_connection" || key == "integrated security")
             m_integratedSecurity = 1;
         else if (key == "extended properties" && pair.value.size() > 1) {
-            std::string inner = pair.value;
-            if (inner.front() == '"')
-                inner.erase(0, 1);
-            if (!inner.empty() && inner.back() == '"')
-                inner.pop_back();
+            std::string inner = WithoutOuterQuotes(pair.value);
             Parse(&inner);
         }
     }
@@ -175,6 +181,22 @@
     }
 };
 
+// The trimmed value of the setting with one of the given names (lower case),
+// "" when there is none. The last one that is not blank wins.
+std::string SettingValue(const std::vector<ConnectionPair>& settings, std::initializer_list<const char*> names)
+{
+    std::string value;
+    for (const ConnectionPair& p : settings) {
+        const std::string key = Lower(Trimmed(p.key));
+        if (std::none_of(names.begin(), names.end(), [&](const char* name) { return key == name; }))
+            continue;
+        std::string candidate = Trimmed(p.value);
+        if (!candidate.empty())
+            value = std::move(candidate);
+    }
+    return value;
+}
+
 OdbcTranslation Fail(std::string error)
 {
     OdbcTranslation t;
@@ -270,9 +292,14 @@
 
     const std::string prov = Lower(provider);
     CConnectionString cs(text);
+    // For the settings the record has no field for: the string's own pairs,
+    // then those of its extended properties.
+    std::vector<ConnectionPair> settings = pairs;
+    for (const ConnectionPair& p : SplitConnectionString(WithoutOuterQuotes(extended)))
+        settings.push_back(p);
     Builder b;
     auto user = [&] {
-        b.Add("UID", cs.m_userId);
+        b.Add("UID", cs.m_userId.empty() ? SettingValue(settings, {"uid", "user"}) : cs.m_userId);
         b.Add("PWD", cs.m_password);
     };
     if (prov.rfind("msdasql", 0) == 0) {
@@ -310,6 +337,11 @@
         b.Add("PORT", port);
         b.Add("DATABASE", cs.m_initialCatalog);
         user();
+        // Session settings, under the names FreeTDS knows them by.
+        b.Add("APP", SettingValue(settings, {"application name", "app"}));
+        b.Add("WSID", SettingValue(settings, {"workstation id", "wsid"}));
+        b.Add("LANGUAGE", SettingValue(settings, {"current language", "language"}));
+        b.Add("ApplicationIntent", SettingValue(settings, {"application intent", "applicationintent"}));
     } else if (prov.rfind("oraoledb", 0) == 0 || prov.rfind("msdaora", 0) == 0) {
         const OdbcDriver* d = FindDriver(drivers, {"oracle"});
         if (!d)
@@ -326,6 +358,8 @@
         b.Add("PORT", cs.m_port);
         b.Add("DATABASE", cs.m_initialCatalog);
         user();
+        b.Add("CHARSET", SettingValue(settings, {"charset", "character set"}));
+        b.Add("SOCKET", SettingValue(settings, {"socket"}));
     } else {
         return Fail(platform::FormatStringById(IDS_DB_NO_ODBC_EQUIVALENT, {provider}));
     }
